The FileUtils tests should fail where their own preparation or cleanup goes wrong. Today a fixture file that cannot be created or fully written goes unnoticed, so the failure appears later and looks like a fault in FileUtils. A temporary folder that cannot be removed stays behind while the test still passes. The writable-folder test also takes for granted that its target does not exist beforehand, although it proves nothing otherwise. Each of these conditions should be checked and reported at the point where it arises. What the tests expect of FileUtils stays the same.

The fixture builds real files in a temporary folder, and the tests are only as trustworthy as those files. SetUp already treats its folders this way: both createDirectories calls sit in ASSERT_TRUE, so a missing folder stops the test at once. The four write calls that follow have no such protection. write returns void and sends the bytes into a temporary std::ofstream, whose state nobody looks at. If the open fails, the insertion does nothing, and if the flush in the destructor fails, the error disappears together with the stream.

Take write("text.json", "root") on a full disk. The open can succeed and create an empty file, the four bytes go into the stream buffer, and the flush at the end of the statement fails. Today SetUp carries on and points FileUtils at the folder, so a test that expects to read "root" probably gets an empty string and blames the reader. With a checked write, the same call returns false and ASSERT_TRUE stops SetUp on that line. GoogleTest then skips the test body, so no misleading failure follows.

The result has to be taken after an explicit close. A short text normally stays in the buffer after operator<<, so testing the stream straight after the insertion would miss exactly the full-disk case. close flushes the buffer and sets failbit when that fails. It also sets failbit when the file was never opened, so one good() call after it covers both the failed open and the failed flush. The file is still closed before write returns, which matters because the tests read it right afterwards. Writing an empty string leaves the stream good, so creating big.bin with no content counts as success.

I return a bool instead of putting an ASSERT inside write. A fatal assertion in a helper returns only from the helper, so SetUp would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A bool inside ASSERT_TRUE matches the createDirectories lines directly above and reports the line of the call that failed.

The preparation of big.bin hides the same problem in a comma expression: write runs first, its outcome is dropped, and big is then passed to truncate. If the file cannot be created, truncate fails because there is nothing to stretch, and the report names the wrong step. As two statements, the write is asserted first and truncate second. The size is still FileUtils::kMaxFileBytes + 1, so the file is one byte over the limit as before, and the comment no longer has to explain the comma operator.

TearDown ignores what std::system returns. When rm fails, the folder stays in /tmp and the test still passes. An EXPECT_EQ against 0, with root in the message, turns that into a failure that says which folder to look at. EXPECT is enough here because nothing follows that depends on the removal. One edge case needs care: TearDown also runs after a fatal failure in SetUp, and when mkdtemp fails, root is still empty. There is nothing to remove then, so TearDown returns early and adds no second failure to the real one. If a later SetUp step fails, root is already set and the partly built folder is still removed.

The writable-folder test has a precondition that is written only as a comment: neither data nor data/user exists yet. If data/user were already there, for instance because SetUp came to create it one day, the final stat and S_ISDIR checks would pass even if getWritablePath created nothing. A stat on root + "data" that must fail settles this before the path is set. Checking the parent is sufficient, since data/user cannot exist without it. The same st variable serves both calls, because a successful second stat fills it anew.

No new test case is needed, since these checks guard the existing ones. On a healthy machine each of them holds: the folder is fresh from mkdtemp, the writes are tiny, and rm -rf on the test's own folder returns 0. What still has to be checked is that the test environment allows std::system to report the child's exit status, which is probably true wherever the removal works today.

@@ -32,22 +32,31 @@
         root = std::string(pattern) + "/";
         ASSERT_TRUE(FileUtils::createDirectories(root + "Config"));
         ASSERT_TRUE(FileUtils::createDirectories(root + "UI"));
-        write("text.json", "root");
-        write("Config/text.json", "config");
-        write("Config/Item.json", "{\"items\": []}");
+        ASSERT_TRUE(write("text.json", "root"));
+        ASSERT_TRUE(write("Config/text.json", "config"));
+        ASSERT_TRUE(write("Config/Item.json", "{\"items\": []}"));
         // The length is given because the text holds a zero byte, at which a plain literal would
         // end after "a".
-        write("UI/blob.bin", std::string("a\0b\xff", 4));
+        ASSERT_TRUE(write("UI/blob.bin", std::string("a\0b\xff", 4)));
         files().setResourceRoot(root);
     }
     void TearDown() override {
         FileUtils::destroyInstance();
-        std::system(("rm -rf '" + root + "'").c_str());
+        // TearDown also runs after a failed SetUp. Without a temporary folder the root is still
+        // empty and there is nothing to remove.
+        if (root.empty()) {
+            return;
+        }
+        EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0) << "not removed: " << root;
     }
-    void write(const std::string& name, const std::string& bytes) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file can
-        // be read right after the call.
-        std::ofstream(root + name, std::ios::binary) << bytes;
+    // False when the file cannot be opened or its bytes cannot be written.
+    bool write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(root + name, std::ios::binary);
+        out << bytes;
+        // A short text may fail only when the buffer is flushed, so the state is taken after
+        // closing. The file can be read right after the call.
+        out.close();
+        return out.good();
     }
     static FileUtils& files() { return *FileUtils::getInstance(); }
 
@@ -120,9 +129,10 @@
     // refused without hanging.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = root + "big.bin";
-    // The comma expression first creates the empty file and then yields its path; truncate
-    // stretches it to one byte over the limit without writing any data.
-    ASSERT_EQ(::truncate((write("big.bin", ""), big).c_str(), FileUtils::kMaxFileBytes + 1), 0);
+    // The file is created empty; truncate then stretches it to one byte over the limit without
+    // writing any data.
+    ASSERT_TRUE(write("big.bin", ""));
+    ASSERT_EQ(::truncate(big.c_str(), FileUtils::kMaxFileBytes + 1), 0);
     const struct {
         std::string path;
         const char* reason;
@@ -152,11 +162,13 @@
 }
 
 TEST_F(FileUtilsTest, TheWritableFolderIsCreatedOnDemand) {
+    // If the folder were there from the start, the checks below would pass with nothing created.
+    struct stat st {};
+    ASSERT_NE(::stat((root + "data").c_str(), &st), 0);
     // Neither data nor data/user exists yet, so both levels must be created. The missing slash at
     // the end is added.
     files().setWritablePath(root + "data/user");
     EXPECT_EQ(files().getWritablePath(), root + "data/user/");
-    struct stat st {};
     EXPECT_EQ(::stat((root + "data/user").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
